Sharpen's edges-only mode misses some edges. The test behind `edgesOnly` = 1 compares the top-left of the 3 x 3 window with the bottom-right, so an edge whose brightness changes from bottom-left to top-right can score zero and stay soft, however strong it is. Please let callers ask for edges across either diagonal by passing `edgesOnly` = 3, with the same edge strength required in both directions. Today 3 sharpens the whole image, so this is a visible change for that value. Results for 1 and for other values must stay as they are, and Blur must not change.

`edgeResponse` weights the window from -2 at the top left to +2 at the bottom right, and gives the top-right and bottom-left samples no weight at all. It therefore reacts to brightness that changes along that one diagonal. When brightness changes along the other diagonal, the contributions cancel. In edges-only mode, `convolve3x3` copies a pixel unchanged when the absolute response is below 200, so such an edge is treated like a flat area.

Take a window with rows 50 150 150 / 50 50 150 / 50 50 50, which is a clear diagonal step. The present response is -100 - 150 - 50 + 150 + 50 + 100 = 0, so with `edgesOnly` = 1 the centre stays at 50. The mirrored measurement, from bottom-left to top-right, gives -100 - 50 - 50 + 150 + 150 + 300 = 400, which is well over the threshold. At level 1 the neighbour weight is -0.1 and the centre weight is 1.8. The eight neighbours sum to 700, so sharpening turns the centre into -70 + 90 = 20.

The simplest cure would be to add the second measurement to the existing mode. I don't want that, because it changes the output for every caller that already passes 1, and those callers may depend on which pixels are left alone. The wider test has to be something that a caller chooses. `SharpenParam` has only `level` and `edgesOnly`, and adding a field would change a public structure that callers allocate themselves. A further value of `edgesOnly` is the compatible place for the choice.

I choose 3 by reading the value as one bit per diagonal: 1 stands for the diagonal measured today, and 3 stands for both. The value 2 would then mean the other diagonal alone, which I see no use for, so I leave it sharpening everywhere as it does now. I compare with exact values instead of masking bits, because the present code compares with exactly 1. A mask would quietly change the meaning of values such as 5 or -1.

The value 3 does change meaning, and that should be said openly. At present `param->edgesOnly == 1` is false for 3, so the whole selected area is sharpened. Consider a centre of 60 surrounded by eight samples of 50. At level 1 it becomes -40 + 108 = 68 today when 3 is passed. Under the new rule both responses are 0, so it stays at 60. The public header documents only 1 for this field, so a caller that passes 3 today is probably relying on nothing deliberate.

Inside the file, a `bool` can no longer carry the choice, so `convolve3x3` takes a small enum with three states. This also makes the Blur call easier to read, since `EdgeLimit::none` says more than a bare `false`. The translation from the integer to the enum sits in one helper next to `sharpenChannel`. The rule about which values count is then stated once, and the pixel loop never deals with raw parameter values.

The second measurement is the first one mirrored left to right, with the same weights of 1 and 2. That matters for the threshold. A straight vertical step from 50 to 150 between the left and middle columns gives 300 in both measurements, and a horizontal step gives the same magnitude in both with opposite signs in one of them. The limit of 200 therefore means the same edge strength in either direction, and I can use one named constant for both. No new tuning is needed.

The boundary must stay exact. The present condition skips a pixel when the absolute response is less than 200, so a response of exactly 200 is sharpened. The new helper answers the opposite question, whether the pixel may change, so it has to use greater than or equal. The absolute value matters too, because an edge that goes from bright to dark gives a negative response. Either response is at most 1020 in magnitude for byte samples, so `int` is ample. The selection check still comes first, so an unselected pixel is copied whatever its edges look like.

For cost, the helper returns at once when there is no limit, which is the Blur case. With 1 it computes only the existing response. With 3 it computes the second response only when the first falls short, so the extra arithmetic is confined to the new choice.

A test should use the diagonal window above at level 1 and expect 50 with `edgesOnly` = 1 and 20 with 3. The same window with 100 in place of 150 gives a second response of exactly 200 and should yield 35, while 99 gives 196 and should leave the centre at 50. The isolated 60 should stay at 60 with 3 and become 68 with 0 or 2, which pins down the other values. The field's comment in the public header still mentions only 1, and it should gain a line about 3 separately.

@@ -14,6 +14,16 @@
     double neighbour;
     double centre;
 };
+
+// Which pixels the kernel may change, judged by the brightness change inside their 3 x 3 window.
+enum class EdgeLimit {
+    none,          // every selected pixel
+    mainDiagonal,  // a strong change from the top left to the bottom right
+    bothDiagonals, // a strong change along either diagonal
+};
+
+// An edge response of at least this size, in either direction, counts as an edge.
+constexpr int kEdgeThreshold = 200;
 
 Kernel3 blurKernel(int level) {
     // At level 1 all nine weights are 1/9, a plain box average. Each level adds 1/648 to the
@@ -44,7 +54,22 @@
     return -2 * up[x - 1] - up[x] - mid[x - 1] + mid[x + 1] + down[x] + 2 * down[x + 1];
 }
 
-int convolve3x3(ImageInfo& info, int channel, Kernel3 kernel, bool edgesOnly) {
+int antiDiagonalResponse(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, int x) {
+    // edgeResponse mirrored left to right: from -2 at the bottom left to +2 at the top right. It
+    // sees the edges that cancel out in edgeResponse, and the same threshold suits both.
+    return -2 * down[x - 1] - down[x] - mid[x - 1] + mid[x + 1] + up[x] + 2 * up[x + 1];
+}
+
+// True when the limit lets the kernel change the pixel at column x.
+bool withinLimit(EdgeLimit limit, const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
+                 int x) {
+    if (limit == EdgeLimit::none) return true;
+    if (std::abs(edgeResponse(up, mid, down, x)) >= kEdgeThreshold) return true;
+    return limit == EdgeLimit::bothDiagonals &&
+           std::abs(antiDiagonalResponse(up, mid, down, x)) >= kEdgeThreshold;
+}
+
+int convolve3x3(ImageInfo& info, int channel, Kernel3 kernel, EdgeLimit limit) {
     const int width = info.nSrcWidth;
     const int height = info.nSrcHeight;
     // Without at least three rows and three columns no pixel has a full window.
@@ -67,8 +92,7 @@
         out[0] = mid[0];
         out[width - 1] = mid[width - 1];
         for (int x = 1; x < width - 1; ++x) {
-            if ((selected != nullptr && !selected[x]) ||
-                (edgesOnly && std::abs(edgeResponse(up, mid, down, x)) < 200)) {
+            if ((selected != nullptr && !selected[x]) || !withinLimit(limit, up, mid, down, x)) {
                 out[x] = mid[x];
                 continue;
             }
@@ -87,14 +111,26 @@
 }
 
 int blurChannel(ImageInfo& info, int channel) {
-    return convolve3x3(info, channel, blurKernel(levelOf(info)), false);
+    return convolve3x3(info, channel, blurKernel(levelOf(info)), EdgeLimit::none);
+}
+
+EdgeLimit edgeLimitOf(const SharpenParam& param) {
+    // One bit per diagonal: 1 is the main diagonal, 3 is both. Only these two exact values limit
+    // sharpening to edges; any other value, 2 included, sharpens every selected pixel.
+    switch (param.edgesOnly) {
+    case 1:
+        return EdgeLimit::mainDiagonal;
+    case 3:
+        return EdgeLimit::bothDiagonals;
+    default:
+        return EdgeLimit::none;
+    }
 }
 
 int sharpenChannel(ImageInfo& info, int channel) {
     const auto* param = static_cast<const SharpenParam*>(info.lpParam);
-    // Only an edgesOnly value of exactly 1 limits sharpening to edges.
     return convolve3x3(info, channel, sharpenKernel(std::clamp<int>(param->level, 1, 10)),
-                       param->edgesOnly == 1);
+                       edgeLimitOf(*param));
 }
 
 int blur(ImageInfo& info) {
